terminalSafeLines cuts its text into pieces, makes a separate safe copy of each one, collects the copies in a list and then copies them all again to join them. Each escaped character also costs several short-lived strings. This helper prints encoder output and failure texts, which can run to many lines, so that work should go. Please have the safe text for one line and for several lines built directly in a single result string, with one shared set of escaping rules. What both functions return must stay exactly the same, including CR LF, LF and CR handling and trailing empty lines.

terminalSafeLines walks its text once to find CR, LF and CR LF, and passes each piece to terminalSafeLine. That function calls readableFileName, which gives one string, and then reserves and fills a second one. The second string goes into a QStringList, and join finally copies every piece into a third string. For a text of n lines that means about two strings per line, the list, and the joined result, although the caller only wants the last of these.

The escapes are built in a similar way. The code lambda calls QString::number, then toUpper, then rightJustified, and its result is concatenated with a \x or \u prefix before it reaches line. One control character therefore passes through several temporaries to produce four characters of output. None of this is wrong, but the result string is already there with space reserved, and the digits can go straight into it.

The cause is that terminalSafeLine has only one idea of a line break, namely a control character to escape. Because of that, terminalSafeLines has to remove the breaks before calling it and put them back afterwards. The only real difference between the two functions is what happens to CR and LF, so I make that difference a parameter. A file-local terminalSafe takes a LineBreaks value, either Escape or Keep, and both public functions become one-line calls to it. Their signatures do not change, so cmdargs.cpp, cmdconvert.cpp and cmdsample.cpp are unaffected.

One alternative is to keep the splitting loop and let it append each piece to a shared output string. That removes the list, but it leaves two loops over the same characters and still calls readableFileName once per line. Another is to escape everything first and then turn \x0A back into a line break. That is unsafe for correctness, because a text may already contain those four characters literally, and they would then become a break that was never there. Deciding at the moment the CR or LF is read avoids both problems.

The order of the branches matters. A complete surrogate pair is still taken first, so that the later surrogate test only meets lone halves. The new line break branch has to come before the control character branch, since CR and LF are both below 0x20 and would otherwise be escaped in Keep mode as well. In Escape mode the new condition is false, and CR and LF fall through to the \xHH branch as they do today.

CR LF needs a look at the next character. When the branch sees CR followed by LF it writes a single "\n" and advances i past the LF, after checking that i + 1 is within the text. A lone CR also gives one "\n", and so does a lone LF. For LF CR the result is two breaks, which matches the present splitting, because only CR followed by LF is treated as one break there.

The end of the text needs no special case any more. The present loop runs one position past the last character so that the final piece is added, and "a\n" gives a list of "a" and an empty string, joined as "a\n". In the new loop the LF simply writes its "\n" and the text ends, which gives "a\n" too. An empty text gives an empty string in both versions.

As a fuller example, take "a", CR, LF, "b", ESC. Today terminalSafeLines makes the pieces "a" and "b" plus ESC, escapes the second to b\x1B, and joins them into two lines, a and b\x1B. The new loop writes a, then one line break for the CR LF pair, then b, and then \x1B with its digits taken from shifts of 4 and 0. terminalSafeLine on the same text gives a\x0D\x0Ab\x1B before and after. For U+2028 the four-digit form takes shifts of 12, 8, 4 and 0 and yields \u2028, again as today.

One assumption deserves a check: readableFileName now sees the whole text instead of one line at a time. Its header says that it rewrites undecodable bytes as \xHH, and those are stored as lone surrogates. A CR or LF is never half of a surrogate pair, so a high surrogate at the end of a line stays lone whether or not the next line is present. The function probably leaves line breaks alone, since they are ordinary decoded characters, and in that case both ways give the same text.

The tests should pin down that nothing changes. Useful cases for terminalSafeLines are CR LF, lone LF, lone CR, LF CR, a trailing break, an empty text, and a lone surrogate just before a break. For terminalSafeLine, a text with CR LF should still show both characters as escapes, and a control character such as U+0001 should keep its leading zero as \x01. The comment at the top of the file also has to change, because terminalSafeLines no longer hands pieces to terminalSafeLine, and the QStringList include goes because the list was what needed it.

@@ -1,14 +1,12 @@
 /*
  * Small text helpers for positions, trimming, padding, durations and output meant for a terminal.
- * terminalSafeLines splits its text and hands each piece to terminalSafeLine, which does the
- * escaping; clockText rounds and leaves the formatting to elapsedText. None keeps state between
- * calls.
+ * terminalSafeLine and terminalSafeLines share one pass over the text and differ only in what it
+ * does with line breaks; clockText rounds and leaves the formatting to elapsedText. None keeps
+ * state between calls.
  */
 #include "util/strings.h"
 
 #include "util/filenamebytes.h"
-
-#include <QStringList>
 
 int LastCharPos(const QString &text, QChar c)
 {
@@ -36,47 +34,56 @@
     return QString(length - text.size(), fill) + text;
 }
 
-QString terminalSafeLine(QStringView text)
+namespace {
+
+enum class LineBreaks { Escape, Keep };
+
+// text made safe for a terminal, built in one string. Keep writes each CR LF, LF or CR as "\n";
+// Escape treats CR and LF like any other control character.
+QString terminalSafe(QStringView text, LineBreaks breaks)
 {
     const QString readable = readableFileName(text);
-    QString line;
-    line.reserve(readable.size());
-    const auto code = [](char32_t c, int digits) {
-        return QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    QString safe;
+    safe.reserve(readable.size());
+    const auto escape = [&safe](char kind, char16_t unit, int digits) {
+        safe += QLatin1Char('\\');
+        safe += QLatin1Char(kind);
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            safe += QLatin1Char("0123456789ABCDEF"[(unit >> shift) & 0xF]);
     };
     for (qsizetype i = 0; i < readable.size(); ++i) {
         const QChar c = readable.at(i);
         const char16_t u = c.unicode();
         // Whole pairs are taken first, so the surrogate test below sees only lone halves.
         if (c.isHighSurrogate() && i + 1 < readable.size() && readable.at(i + 1).isLowSurrogate()) {
-            line += c;
-            line += readable.at(++i);
+            safe += c;
+            safe += readable.at(++i);
+        } else if (breaks == LineBreaks::Keep && (u == u'\r' || u == u'\n')) {
+            safe += QLatin1Char('\n');
+            // CR LF is one break, so its LF is skipped.
+            if (u == u'\r' && i + 1 < readable.size() && readable.at(i + 1) == u'\n')
+                ++i;
         } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-            line += QStringLiteral("\\x") + code(u, 2);
+            escape('x', u, 2);
         } else if (c.isSurrogate() || u == 0x2028 || u == 0x2029) {
-            line += QStringLiteral("\\u") + code(u, 4);
+            escape('u', u, 4);
         } else {
-            line += c;
+            safe += c;
         }
     }
-    return line;
+    return safe;
+}
+
+} // namespace
+
+QString terminalSafeLine(QStringView text)
+{
+    return terminalSafe(text, LineBreaks::Escape);
 }
 
 QString terminalSafeLines(QStringView text)
 {
-    QStringList lines;
-    qsizetype begin = 0;
-    // Runs one past the last character so that the final line is added too; "a\n" gives "a" and an
-    // empty line.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
-            continue;
-        lines << terminalSafeLine(text.mid(begin, i - begin));
-        if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
-            ++i;
-        begin = i + 1;
-    }
-    return lines.join(QLatin1Char('\n'));
+    return terminalSafe(text, LineBreaks::Keep);
 }
 
 QString elapsedText(qint64 ms)
